When retries are on, `send_request` sends again after any 429 or 503 while attempts and time remain, even if the service has said that a retry is pointless. An answer with the header `x-should-retry: false`, or with `insufficient_quota` as its error's `code` or `type`, still costs the caller every pause and every further request before the same refusal comes back. Such an answer should end the call at once and be returned as the final response. Other answers, failures, retry hints, pause lengths and deadline handling should behave as they do today.

The loop in `send_request` takes its decision in stages. If an attempt is left, it asks `retry_reason` for a reason. If there is one, it computes a `backoff`, raises that to whatever `hint_seconds` finds, and drops the pause if it would reach the deadline. The answer can therefore influence how long the loop waits, but once a reason exists nothing the service says can stop the retry. Only the attempt limit and the deadline can.

That is a real gap, because services do say it. Some send `x-should-retry: false` when they already know that a repeat will not help. Others answer 429 for two different situations: too many requests just now, which a pause mends, and a used-up quota, which they mark with `insufficient_quota`. The second one looks exactly like the first if only the status is considered.

Here is an example with `max_attempts` 3, `base_delay` 500 ms and no deadline. The service answers every request with 429, a `Retry-After` of 20 and an error whose `code` is `insufficient_quota`. Today the header hint exceeds the backoff, so the loop pauses 20 seconds, posts, pauses another 20 seconds, posts a third time and then returns the third 429. The caller waits about 40 seconds for a response it already had. With the new rule, the first 429 is returned after one request and no pause.

The opposite example must not move. Take a 429 with `Retry-After` of 2 and an error code that speaks of a request rate, and suppose the backoff comes out at 800 ms. Today the pause is 2000 ms, because the longer of the two values wins. Under the new code the answer is not ruled out, the hint is still 2 seconds, and `std::max` still gives 2000 ms.

I gather what the service says into one value, `RetryAdvice`, with a flag for a retry that is ruled out and an optional hint. The alternative is a separate check beside `hint_seconds`, but both need the decoded error body, so that would parse it twice for a single decision. One function, `retry_advice`, reads the headers and the body once and answers both questions.

The header check comes first and is the cheapest. If `x-should-retry` is `false` in any letter case, the advice is complete and the body is not read. I deliberately give `true` no meaning. The policy's documentation says that only answers 429 and 503 are retried, since other statuses may follow work that has already run. Letting a header widen that set would change a promise to the caller, whereas letting it narrow the set only saves useless requests.

The body needs slightly different handling from today. `hint_seconds` returns as soon as a header gives a hint, so it never looks at the body in that case. The quota code has to be noticed even when there is a `Retry-After`, as the first example shows, so the body is now read whenever the header has not already ruled the retry out. The header's hint still takes precedence, because the `RetryInfo` delay is consulted only when no header gave one.

A quota error wins over a hint for a simple reason. A pause of some seconds does not refill a quota that is spent, and the hint may well be a generic value attached to every 429. The match is exact and limited to the one name, `insufficient_quota`. I do not try to interpret the error's message text, because wording varies and a wrong guess there would disable a retry that would have worked.

Services differ in where they put that name, so `quota_spent` looks at both `code` and `type` inside the body's `error`. In some answers `code` is a number, and `get_ptr` yields a null pointer for it instead of throwing, so the loop simply moves on to `type`. A body with no `error` member gives false. If the body cannot be read, the existing `catch` keeps its meaning: nothing is ruled out, and a hint already taken from a header survives.

With the advice included, the decision has five parts: the attempt limit, the reason, the advice, the delay and the deadline. Keeping them in the coroutine would mean another condition around optionals that are filled and then reset. I move the decision into `plan_retry`, which returns a `PlannedRetry` with the delay and the reason, or nothing when the current outcome is final. `send_request` is then left with sending, recording and pausing.

The order inside `plan_retry` matters. The attempt limit is checked first, so on the last attempt no error body is read for the sake of a retry. `retry_reason` comes next, so an answer other than 429 or 503 never reaches `retry_advice`. Failures without a response get an empty advice, which leaves connection errors and time-outs under exactly the rules they have now. The random engine is passed in and seeded only after the advice has been accepted, so a call that is refused outright never reads `random_device`.

The way out of the loop stays the same. When no retry is planned, a failure is rethrown and a response is moved out, so a refused retry reaches the calling client as an ordinary 429 or 503. The image clients that await `send_request` already have to handle these statuses after the last attempt, so they need no new case. The answer is also noted in the report before the decision is taken. What a caller notices is an earlier return, probably a lower attempt count in the report, and no retry record for a retry that is not made.

The retry record keeps its members and their values. `attempt` is still the number of the attempt about to be made, `delay` is still in rounded seconds, and `reason` still carries the text from `retry_reason`, such as `HTTP 429`. These values now come from the planned retry instead of two separate optionals, so a logged reason always belongs to a pause that is about to be taken.

Tests should use a fake client that counts its posts, with `max_attempts` 3. One post is expected for a 503 with `x-should-retry: False`, and for a 429 naming `insufficient_quota` under `code` or only under `type`, including one that also carries a `Retry-After`. Three posts are expected for a 429 with a numeric `code`, with `x-should-retry: true`, or with a body that is not JSON. A further case should confirm that a header hint still wins over `RetryInfo` in the body.

@@ -1,15 +1,18 @@
 /*
  * Sends a call's request with retries and turns failures into a `ServiceResult`. Each attempt
- * posts, notes its answer in the report and asks `retry_reason` whether to try again. The delay is
- * a jittered exponential `backoff`, raised to the service's hint and dropped when it would reach
- * the deadline, which ends the loop. Each pause is logged before it is taken. `failure_result` and
+ * posts, notes its answer in the report and asks `plan_retry` whether to try again. A retry needs
+ * a `retry_reason` and an answer that does not rule it out (`retry_advice`). The delay is a
+ * jittered exponential `backoff`, raised to the service's hint; a delay that would reach the
+ * deadline ends the loop instead. Each pause is logged before it is taken. `failure_result` and
  * `start_failure` map a failure to SERVICE_TIMEOUT or SERVICE_BUSY, each with its log record.
  */
 #include "zantrel/host/call/call_steps.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "zantrel/host/base/timeout.h"
 #include "zantrel/host/call/log_record.h"
@@ -49,18 +52,57 @@
   return except_name(failure);
 }
 
-// The service's own hint: Retry-After / retry-after-ms, else Gemini's RetryInfo in the body.
-std::optional<double> hint_seconds(const std::optional<HttpResponse>& response) {
-  if (!response) return std::nullopt;
-  // A header hint wins, and the body is read only without one; a body that can't be read just
-  // gives no hint.
-  if (auto hint = retry_after_seconds(*response, std::chrono::system_clock::now())) return hint;
+// What the service itself says, in one answer, about sending its request again.
+struct RetryAdvice {
+  // It asks not to, or names an error that no pause mends.
+  bool ruled_out = false;
+  // The shortest pause it asks for.
+  std::optional<double> hint_seconds;
+};
+
+// Whether the header "x-should-retry" says "false" (any letter case). Any other value, "true"
+// included, leaves the choice to the policy.
+bool retry_declined(const HttpResponse& response) {
+  constexpr std::string_view kNo = "false";
+  const auto value = response.header("x-should-retry");
+  return value && std::equal(value->begin(), value->end(), kNo.begin(), kNo.end(),
+                             [](unsigned char given, char wanted) {
+                               return std::tolower(given) == wanted;
+                             });
+}
+
+// Whether a decoded error body says that the quota is used up, which a pause does not change:
+// services name that error under "code", "type" or both.
+bool quota_spent(const nlohmann::ordered_json& body) {
+  const auto error = body.find("error");
+  if (error == body.end()) return false;
+  for (const char* member : {"code", "type"}) {
+    const auto named = error->find(member);
+    if (named == error->end()) continue;
+    // Null for a "code" that is a number.
+    const auto* name = named->get_ptr<const std::string*>();
+    if (name != nullptr && *name == "insufficient_quota") return true;
+  }
+  return false;
+}
+
+// The hint is Retry-After / retry-after-ms, else Gemini's RetryInfo in the body.
+RetryAdvice retry_advice(const HttpResponse& response) {
+  RetryAdvice advice;
+  advice.ruled_out = retry_declined(response);
+  if (advice.ruled_out) return advice;
+  advice.hint_seconds = retry_after_seconds(response, std::chrono::system_clock::now());
+  // The body is read even when a header gave the hint, since it may name a spent quota; a body
+  // that can't be read rules nothing out and gives no hint.
   try {
-    const auto error = read_error_body(response->text(), response->status_code);
-    if (error.error_dict) return retry_info_seconds(*error.error_dict);
+    const auto error = read_error_body(response.text(), response.status_code);
+    if (error.error_dict) {
+      advice.ruled_out = quota_spent(*error.error_dict);
+      if (!advice.hint_seconds) advice.hint_seconds = retry_info_seconds(*error.error_dict);
+    }
   } catch (const std::exception&) {
   }
-  return std::nullopt;
+  return advice;
 }
 
 // Example: base 500 ms on attempt 3 gives 500·2² = 2000 ms, capped by `max_delay`, then scaled by
@@ -72,6 +114,35 @@
   // "Equal jitter": half fixed, half random, so that calls that failed together spread out.
   std::uniform_real_distribution<double> spread(0.5, 1.0);
   return milliseconds(std::llround(capped * spread(random)));
+}
+
+// A retry to be made: the pause before it, and why, as the record names it.
+struct PlannedRetry {
+  milliseconds delay;
+  std::string reason;
+};
+
+// The retry that follows attempt number `attempt`, or nothing when its outcome is final.
+std::optional<PlannedRetry> plan_retry(int attempt, const std::optional<HttpResponse>& response,
+                                       const std::exception_ptr& failure,
+                                       const RetryPolicy& policy, const CallLimits& limits,
+                                       std::optional<std::minstd_rand>& random) {
+  // With `max_attempts` 3, only attempts 1 and 2 can retry.
+  if (attempt >= policy.max_attempts) return std::nullopt;
+  auto reason = retry_reason(response, failure, policy);
+  if (!reason) return std::nullopt;
+  RetryAdvice advice;
+  if (response) advice = retry_advice(*response);
+  if (advice.ruled_out) return std::nullopt;
+  if (!random) random.emplace(std::random_device{}());
+  milliseconds delay = backoff(policy, attempt, *random);
+  if (advice.hint_seconds) {
+    // A longer hint wins: a backoff of 800 ms with Retry-After 2 waits 2000 ms.
+    delay = std::max(delay, host::millis_of_seconds(*advice.hint_seconds));
+  }
+  // No pause may reach the deadline: the current outcome is returned or thrown now instead.
+  if (limits.deadline && Clock::now() + delay >= *limits.deadline) return std::nullopt;
+  return PlannedRetry{delay, std::move(*reason)};
 }
 
 }  // namespace
@@ -94,36 +165,20 @@
     // Every answer is noted, retried ones included.
     if (response) report.answered(*response);
 
-    std::optional<std::string> reason;
-    // On the last attempt no reason is sought, so its outcome is final: with `max_attempts` 3,
-    // only attempts 1 and 2 can retry.
-    if (attempt < policy.max_attempts) reason = retry_reason(response, failure, policy);
-    std::optional<milliseconds> delay;
-    if (reason) {
-      if (!random) random.emplace(std::random_device{}());
-      delay = backoff(policy, attempt, *random);
-      if (auto hint = hint_seconds(response)) {
-        // A longer hint wins: a backoff of 800 ms with Retry-After 2 waits 2000 ms.
-        delay = std::max(*delay, host::millis_of_seconds(*hint));
-      }
-      const auto& deadline = exchange.limits().deadline;
-      // A pause that would reach the deadline is dropped, so the current outcome is returned or
-      // thrown now.
-      if (deadline && Clock::now() + *delay >= *deadline) delay.reset();
-    }
+    const auto retry = plan_retry(attempt, response, failure, policy, exchange.limits(), random);
     // Exactly one of `failure` and `response` is set, so without a failure the response is
     // present.
-    if (!delay) {
+    if (!retry) {
       if (failure) std::rethrow_exception(failure);
       co_return std::move(*response);
     }
     auto record = log_record(records.tag + " retry", records.task_id, records.model_key);
     // The number of the attempt about to be made.
     record["attempt"] = attempt + 1;
-    record["delay"] = round_seconds(static_cast<double>(delay->count()) / 1000.0);
-    record["reason"] = *reason;
+    record["delay"] = round_seconds(static_cast<double>(retry->delay.count()) / 1000.0);
+    record["reason"] = retry->reason;
     records.logger.debug(record);
-    co_await exchange.pause(*delay);
+    co_await exchange.pause(retry->delay);
   }
 }
 
